WriteBits and ReadBits in KVXPolyMeshBitStream handle one bit per loop iteration, and ReadBits makes a ReadBit call for each of them. The mesh compressor sends its Huffman codes through this class, so this cost is paid for every bit of a compressed mesh. Rework both functions so that they move as many bits at once as the current byte and the request allow. The bytes in the stream, the bits handed back, the zeros after the last bit read and the return values must stay exactly as they are, including when the stream fails partway.

WriteBits runs a loop with k going from 0 to iNbBits. Each pass tests whether the held byte is full, finds the source byte with k / 8, builds one mask for the source and another for _byte, and advances _bit by one. ReadBits has the same shape, with a ReadBit call inside the loop that repeats the section, stream and mode checks ReadBits has already made. The results are right, but the work grows with the number of bits although the data on both sides lies in bytes.

This matters because of who calls it. The compressor passes each Huffman code with its length to WriteBits, and it reads the stored codes of the table back through ReadBits. Decoding goes through ReadBit, because it probably has to look at each bit before it knows whether a code is complete. So ReadBit must remain a one-bit operation, and the two functions that know their count in advance are the ones to rework.

The natural unit is a run: the bits that can move before either the held byte or the request is exhausted. Its length is the smaller of iNbBits - done and 8 - _bit. It is always between 1 and 8 inside the loop, since a full or used-up byte is dealt with before the length is computed. A run is cut only at the boundaries of the held byte, so on the caller's side it may straddle two bytes.

Two small functions cover that straddling. TakeRun returns a run shifted to the top of a byte with zeros below it, and PutRun places such a run at any bit position of the output. Both can live in an anonymous namespace, because they need only a pointer, a position and a count. That keeps the class declaration as it is, which private helper methods would not.

I considered a fast path that copies whole bytes when _bit is 0 and leaves the old loop for the rest. Huffman codes have varying lengths, so the held byte is seldom at a boundary when a new code arrives, and most calls would still fall into the slow loop. A wide accumulator of 32 or 64 bits would reduce the work further, but it would change the one-byte state that the class holds and the moment at which a byte reaches the stream. Runs limited to the held byte give most of the gain and keep both.

Take a write where _byte is 0xA0, _bit is 3, and the caller passes the bytes 0xB5 and 0xC0 with iNbBits equal to 10. Today the loop makes ten passes: the first five fill the byte to 0xB6, the sixth sends it, and the remaining bits leave 0xB8 with _bit at 5. With runs there are two passes. The first takes 0xB0, shifts it right by 3 and completes 0xB6. The second sends 0xB6, then joins the last three bits of 0xB5 with the first two of 0xC0 into 0xB8, and again _bit ends at 5.

Reading those ten bits back starts with 0xB6 held and _bit at 3, with 0xB8 next in the stream. The present code calls ReadBit ten times and yields 0xB5 and 0xC0. The new loop takes 0xB0 from the held byte and puts it into the first output byte. It then fetches 0xB8, whose top three bits complete 0xB5 and whose next two land in the second output byte as 0xC0. The result is the same after two passes.

Buffer bounds need care on both sides. A caller's buffer may hold only the bytes its bit count requires, so TakeRun may look at the following source byte only if offset + iCount is greater than 8, and PutRun may touch the following output byte under the same condition only. TakeRun also has to mask what lies beyond the run. If a caller writes 3 bits from 0xFF, the held byte must become 0xE0, as it does today, and the stray ones must not be merged into the bits of the next code.

The failure paths should leave the same state as before. In WriteBits a failed WriteUChar returns 1 with the full byte still held. In ReadBits each output byte is cleared at its first bit, before the fetch that may fail, so a read that runs out exactly at an output byte boundary has already zeroed that byte. I keep the clearing ahead of the fetch for this reason. When a run spills over, PutRun assigns the second byte instead of merging into it, so old buffer content cannot survive there either.

ReadBits no longer goes through ReadBit, so both need the refill that ReadBit does inline today. I move it into FetchIfUsedUp, which takes the stream, the byte and the bit position by reference. It changes the position only after a successful ReadUChar, exactly as the present lines do, and its test for 8 or more is the same as the current _bit > 7.

The value 8 now appears in the run arithmetic as well as in the used-up state, so I name it kBitsPerByte and use it in the constructor and in the read branch of EndBits too. The comment above the constructor says that the first ReadBit fetches a new byte. That is too narrow once ReadBits fetches for itself, so it should speak of the first bit read. The comment at the top of the file should also say that bits move in runs.

Tests should pin equality rather than speed. A useful case writes codes of 1 to 17 bits one after another, so that the runs start at varied values of _bit, and compares the stream bytes with a plain bit-by-bit packing. The read side should start from buffers filled with 0xFF and check the zeros after the last bit. Source bytes with ones beyond the count would catch a missing mask, and mixing ReadBit with ReadBits in one section would confirm that both share the same position.

@@ -1,18 +1,54 @@
 /*
  * Keeps one byte between the caller's bits and the stream: writing fills it and sends it on when
- * full, reading fetches it and hands out its bits. BeginBits and EndBits bracket the bit calls,
+ * full, reading fetches it and hands out its bits. WriteBits and ReadBits move the bits in runs,
+ * each as long as the held byte and the request allow. BeginBits and EndBits bracket the bit calls,
  * while whole longs and floats are accepted only between sections, since they would otherwise
  * overtake bits still held in the byte.
  */
 #include "KVXPolyMeshBitStream.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "KVXMathStream.h"
 
-// In read mode 8 means that the byte is used up, so the first ReadBit fetches a new one.
+namespace {
+
+constexpr int kBitsPerByte = 8;
+
+// Returns the iCount bits (1 to 8) of iBytes from bit iFirst on, at the top of a byte with zeros
+// below. The second byte is read only when the run reaches into it, since it may lie past the
+// caller's buffer.
+unsigned TakeRun(const unsigned char* iBytes, int iFirst, int iCount) {
+  const int offset = iFirst % kBitsPerByte;
+  const unsigned char* from = iBytes + iFirst / kBitsPerByte;
+  unsigned run = static_cast<unsigned>(from[0]) << offset;
+  if (offset + iCount > kBitsPerByte) run |= static_cast<unsigned>(from[1]) >> (kBitsPerByte - offset);
+  return run & (0xFFu << (kBitsPerByte - iCount)) & 0xFFu;
+}
+
+// Puts a run made by TakeRun at bit iFirst of oBytes. The bits from iFirst to the end of its byte
+// must be zero; a second byte is overwritten, and touched only when the run reaches into it.
+void PutRun(unsigned iRun, int iFirst, int iCount, unsigned char* oBytes) {
+  const int offset = iFirst % kBitsPerByte;
+  unsigned char* to = oBytes + iFirst / kBitsPerByte;
+  to[0] = static_cast<unsigned char>(to[0] | (iRun >> offset));
+  if (offset + iCount > kBitsPerByte) to[1] = static_cast<unsigned char>(iRun << (kBitsPerByte - offset));
+}
+
+// Fetches the next byte once all bits of the held one are read. 1 when the stream has none.
+int FetchIfUsedUp(KVXMathStream& ioStream, unsigned char& ioByte, short& ioBit) {
+  if (ioBit < kBitsPerByte) return 0;
+  if (ioStream.ReadUChar(ioByte) < 0) return 1;
+  ioBit = 0;
+  return 0;
+}
+
+}  // namespace
+
+// In read mode kBitsPerByte means that the byte is used up, so the first bit read fetches a new one.
 KVXPolyMeshBitStream::KVXPolyMeshBitStream(KVXMathStream* iStream, int iMode)
-    : _stream(iStream), _mode(iMode), _bit(static_cast<short>(iMode == 0 ? 0 : 8)) {}
+    : _stream(iStream), _mode(iMode), _bit(static_cast<short>(iMode == 0 ? 0 : kBitsPerByte)) {}
 
 int KVXPolyMeshBitStream::BeginBits() {
   if (_open) return 1;
@@ -33,7 +69,7 @@
     // The rest of the byte is dropped, so the next section starts on a fresh byte, as it does when
     // written.
     _byte = 0;
-    _bit = 8;
+    _bit = kBitsPerByte;
   }
   _open = 0;
   return result;
@@ -41,25 +77,25 @@
 
 int KVXPolyMeshBitStream::WriteBits(const unsigned char* iBytes, int iNbBits) {
   if (!_open || !iBytes || !_stream || _mode != 0) return 1;
-  for (int k = 0; k < iNbBits; ++k) {
+  int done = 0;
+  while (done < iNbBits) {
     // A full byte waits here until another bit arrives; if none does, EndBits sends it.
-    if (_bit >= 8) {
+    if (_bit >= kBitsPerByte) {
       if (_stream->WriteUChar(_byte) < 0) return 1;
       _byte = 0;
       _bit = 0;
     }
-    if (iBytes[k / 8] & (0x80u >> (k % 8))) _byte = static_cast<unsigned char>(_byte | (0x80u >> _bit));
-    ++_bit;
+    const int count = std::min(iNbBits - done, kBitsPerByte - _bit);
+    _byte = static_cast<unsigned char>(_byte | (TakeRun(iBytes, done, count) >> _bit));
+    _bit = static_cast<short>(_bit + count);
+    done += count;
   }
   return 0;
 }
 
 int KVXPolyMeshBitStream::ReadBit(int& oBit) {
   if (!_open || !_stream || _mode != 1) return 1;
-  if (_bit > 7) {
-    if (_stream->ReadUChar(_byte) < 0) return 1;
-    _bit = 0;
-  }
+  if (FetchIfUsedUp(*_stream, _byte, _bit)) return 1;
   oBit = (_byte & (0x80u >> _bit)) ? 1 : 0;
   ++_bit;
   return 0;
@@ -67,13 +103,16 @@
 
 int KVXPolyMeshBitStream::ReadBits(int iNbBits, unsigned char* oBytes) {
   if (!_open || !oBytes || !_stream || _mode != 1) return 1;
-  for (int k = 0; k < iNbBits; ++k) {
-    // Clearing each byte at its first bit leaves zeros after the last bit read, whatever the
-    // buffer held.
-    if (k % 8 == 0) oBytes[k / 8] = 0;
-    int bit = 0;
-    if (ReadBit(bit)) return 1;
-    if (bit) oBytes[k / 8] = static_cast<unsigned char>(oBytes[k / 8] | (0x80u >> (k % 8)));
+  int done = 0;
+  while (done < iNbBits) {
+    // Clearing a byte at its first bit leaves zeros after the last bit read, whatever the buffer
+    // held. A byte first reached in the middle of a run is overwritten by PutRun instead.
+    if (done % kBitsPerByte == 0) oBytes[done / kBitsPerByte] = 0;
+    if (FetchIfUsedUp(*_stream, _byte, _bit)) return 1;
+    const int count = std::min(iNbBits - done, kBitsPerByte - _bit);
+    PutRun(TakeRun(&_byte, _bit, count), done, count, oBytes);
+    _bit = static_cast<short>(_bit + count);
+    done += count;
   }
   return 0;
 }
